Some of the mermaid's states wait for the level to do something, and they wait without limit. The slam (state 23) lasts until a floor tile stops her. The room entries (states 35 to 38) last until the host reports no room edge at her position. If the floor is missing, or a wall holds her on the edge, the player never gets control back and nothing says why. These states should end by themselves after a generous time and hand her on as usual. An error line should say which state gave up, where, and what it waited for. Normal slams and entries must behave as before.

The slam in state 23 and the room entries in states 35 to 38 have the same weakness: the only way out in their own rules is an answer from the level. In state 23 she falls until `tileContacts` has `kContact_Bottom`, and only then does `Go(18)` run. In `RunRoomEntry` she is handed over only when a look at the room edge returns `HumanFormHost::kNoEdge`. Both rules are right for a well-built level, but neither covers an answer that never comes.

For the room entry, the comment above the function already hints at the gap, because it says how far she travels between two looks "if nothing stops her". If a wall does stop her while she is still on the edge, her position no longer changes, so every later look gets the same answer. The function then sets her velocity again and returns on every frame. The buttons are read only after she is found inside, so the player cannot steer her out. The slam is similar: over a gap in the floor she keeps falling, and nothing in that case ends the state.

I want a limit on time rather than a reaction to contacts. Ending an entry as soon as she touches a wall would be quicker, but a contact may be brief, for example at a step or against a moving solid, and then a good entry would be cut short. `framesInState` is already what the entry uses to pace its looks, so it is the natural measure. A limit well beyond any sensible slam or entry leaves normal play alone.

For the slam I choose 240 frames. At the 4 px per frame named in its comment, that is at most 960 px, or five screens of 192 px. For the entries I choose ten periods between looks, which is 320 frames sideways and 160 vertically. If nothing stops her, that is 240 px flopping, 640 px swimming sideways or 400 px vertically, which should be far more than the depth of a room edge. Expressing the limit in periods also means that giving up always falls on a frame that looks at the edge anyway, so the host gets no extra calls.

When an entry gives up, I let it go through the same handover as a successful one. The facing is set from the held keys, the same `switch` picks the next state, and the area title appears. A separate fallback state would need its own rules for land, water, up and down, which the `switch` already settles. The title belongs to that handover too, since she has arrived in the area even if she is stuck at its edge. The comment beside `ShowAreaTitle` has to mention this second way of getting there.

When a slam gives up, it goes to 18, as a landing does. The comment in that case says that 18 passes her on to 33 when there is no water, so a slam in dry air turns into an ordinary fall. I leave out the slam sound and the camera shake, because she has struck nothing. The ram still comes after this test and works as it does today.

The order of the tests matters at the limit itself. If the floor contact arrives on frame 240, the landing branch is tested first and she lands normally, with sound and shake. If the edge look on frame 320 answers `kNoEdge`, the entry has succeeded and nothing is reported. The message is written only when the wait has really failed. It appears once, because `Go` changes the state in the same step.

Take state 36 with a host that keeps answering 0, the left edge. Today the look on frame 320 leaves `inside` false, so `velocity.x` becomes 8192 or -8192 by facing and the function returns, and the same happens on frame 352 and on every look after it. With the limit, frame 320 writes the error line and goes to 18, or to 19 when a side key is held. If the host answers 0 on frame 0 and 255 on frame 32, she is handed over on frame 32 both today and afterwards, without any message.

The message should let someone find the faulty spot in the level. It therefore gives the state number, the number of frames, what was awaited, her position in whole pixels, and her tile and solid contacts. The contacts help to tell a wall in her way from an edge that the level reports too widely. I write it to `stderr` with `std::fprintf`, which needs only `<cstdio>` and no support from any other file.

A test should pin both sides of each limit. With an edge that never clears, state 36 is still moving on frame 319 and has left on frame 320, and state 37 leaves on frame 160. A slam without a floor is still in 23 on frame 239 and goes to 18 on frame 240 without installing a shake. An entry that clears on its second look should end on the same frame as today.

@@ -1,5 +1,7 @@
 // The mermaid form's states: the clip and entry actions of each, and the rules she follows while the
 // player drives her, under water, at the surface, in the air and on land.
+#include <cstdio>
+
 #include "game/core/PlayerGlobals.h"
 #include "game/core/Wobble2D.h"
 #include "game/gfx/Camera2D.h"
@@ -20,6 +22,10 @@
 constexpr uint32_t kDiveRiseFrom = 15, kDiveRiseTo = 25, kDiveSwimFrom = 20;
 constexpr uint32_t kBurstShotFrame = 2, kBurstEndFrame = 5;
 constexpr uint16_t kBurstMagic = 3;
+// The slam and the room entries wait for an answer of the level. These limits end the wait when none
+// comes: a slam falls at most 960 px in its 240 frames, and an entry gets ten periods between looks
+// at the room edge (320 frames sideways, 160 vertically).
+constexpr uint32_t kSlamFrameLimit = 240, kEntryPeriodLimit = 10;
 // Middle and bottom wet, top dry (2 + 4), as ProbeWaterAt reports it.
 constexpr uint8_t kSurface = 6;
 constexpr uint32_t kTopWet = 1;
@@ -34,6 +40,18 @@
     return speed < PlayerMermaidForm::kHopSlowest   ? PlayerMermaidForm::kHopSlowest
            : speed > PlayerMermaidForm::kHopFastest ? PlayerMermaidForm::kHopFastest
                                                     : speed;
+}
+
+// One error line for a state that is given up: what it waited for, and where she is and what she
+// touches, so that the spot can be found in the level.
+void ReportGivenUp(const PlayerMermaidForm& form, const char* awaited) {
+    std::fprintf(stderr,
+                 "PlayerMermaidForm: state %u given up after %u frames waiting for %s, at (%d, %d) px, "
+                 "tile contacts %u, solid contacts %u\n",
+                 static_cast<unsigned>(form.state), static_cast<unsigned>(form.framesInState), awaited,
+                 static_cast<int>(FixedToInt(form.position.x)),
+                 static_cast<int>(FixedToInt(form.position.y)), static_cast<unsigned>(form.tileContacts),
+                 static_cast<unsigned>(form.solidContacts));
 }
 
 } // namespace
@@ -229,8 +247,8 @@
     case 22:
         break;
     case 23:
-        // Falls at up to 4 px per frame until a floor tile stops her. On dry ground the following
-        // 18 finds no water and passes her on to 33.
+        // Falls at up to 4 px per frame until a floor tile stops her or the frame limit is reached.
+        // Out of water the following 18 passes her on to 33.
         ApproachVelocityY(kSlamFall, kMermaidStatesSwimStep);
         if (tileContacts & kContact_Bottom) {
             PlaySoundEffect(kSoundSlam);
@@ -240,6 +258,10 @@
             shake->step[0] = kShakeStep;
             shake->decay = FixedVec2{kShakeDecay, kShakeDecay};
             Host().InstallCameraShake(shake);
+            Go(18);
+        } else if (framesInState >= kSlamFrameLimit) {
+            // There is no floor under her. She struck nothing, so there is no sound and no shake.
+            ReportGivenUp(*this, "a floor tile");
             Go(18);
         }
         // Comes after the landing check, so the ram also strikes on the frame she touches down.
@@ -502,14 +524,24 @@
 
 // Keeps her moving at a fixed speed and looks for the edge only every 32 frames sideways or every
 // 16 vertically. If nothing stops her, she covers 24 px flopping, 64 px swimming or 40 px
-// vertically between two looks.
+// vertically between two looks. If something does stop her on the edge, the entry is given up at the
+// limit and the player gets her back where she is.
 void PlayerMermaidForm::RunRoomEntry() {
     const bool horizontal = state == 35 || state == 36;
     const uint32_t period = horizontal ? 32 : 16;
-    const bool inside = framesInState % period == 0 &&
-                        (horizontal ? Host().FindHorizontalRoomEdge(position)
-                                    : Host().FindVerticalRoomEdge(position)) == HumanFormHost::kNoEdge;
-    if (!inside) {
+    bool finished = false;
+    if (framesInState % period == 0) {
+        const uint8_t edge = horizontal ? Host().FindHorizontalRoomEdge(position)
+                                        : Host().FindVerticalRoomEdge(position);
+        finished = edge == HumanFormHost::kNoEdge;
+        // The edge's answer comes first, so an entry that succeeds on the last look is not reported.
+        if (!finished && framesInState >= period * kEntryPeriodLimit) {
+            ReportGivenUp(*this, horizontal ? "the horizontal room edge to clear"
+                                            : "the vertical room edge to clear");
+            finished = true;
+        }
+    }
+    if (!finished) {
         if (horizontal) {
             const Fixed speed = state == 35 ? kFlopSpeed : kRoomSwimSpeed;
             velocity.x = FacingLeft() ? -speed : speed;
@@ -538,7 +570,7 @@
         Go(sideways ? 19 : 21);
         break;
     }
-    // Reached once per entry, on the frame she is found inside the room.
+    // Reached once per entry, on the frame she is found inside the room or the entry is given up.
     Host().ShowAreaTitle();
 }
 
